In the register window, pressing Enter in the file list adds nothing, and pressing Delete in the register list removes nothing. Keyboard users must leave the list to reach another control. Enter should add the selected files, and Delete should remove the selected entries, each only while its list has focus.

The file list reacts to a double-click through itemDoubleClicked, which calls addSelectedFiles, and the comment on drops describes the drag route for both adding and removing. Both routes need the mouse. The folder list already opens an item on Enter or a double-click, so the same key doing nothing in the file list is inconsistent. The picture buttons can be reached by Tab, but that means leaving the list for every addition or removal.

I bind the keys with QShortcut objects parented to the two lists, using Qt::WidgetShortcut. Both lists are DropList objects, yet the keys mean different things in them, so the window is the right place to choose the action. Overriding keyPressEvent in DropList would also need a new declaration in its header. Connecting itemActivated is tempting, but that signal also fires on a double-click, next to the existing itemDoubleClicked connection, and on a single click on some platforms. The default window-wide context would be wrong too, because Delete pressed in the folder list would then remove register entries.

With a.ocx and b.dll selected in the file list, Return currently leads to no call of addSelectedFiles. With the shortcut it makes one call, which handles the whole selection exactly as the double-click route does. Key_Return and Key_Enter are separate codes, so the keypad key needs its own entry. With two entries selected in the register list, Delete currently has no handler in the window; afterwards it calls removeSelected once. With nothing selected, both functions should have nothing to do, since they act on selections.

A test should focus the file list, select two names, press Return and compare registerEntries(), then repeat this with Key_Enter. It should also press Delete in the register list with some entries selected and check that the others stay. Finally, Delete pressed while the file list has focus must leave registerEntries() unchanged, which pins down the shortcut context.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -351,6 +352,23 @@
     connect(drive1_, &QComboBox::currentIndexChanged, this, &RegistrationWindow::changeDrive);
     connect(text1_, &QLineEdit::textChanged, this, &RegistrationWindow::changePattern);
     connect(file1_, &QListWidget::itemDoubleClicked, this, [this] { addSelectedFiles(); });
+    // Return and the keypad's Enter add from the file list; Delete removes from the register list.
+    struct ListKey {
+        Qt::Key key;
+        DropList* list;
+        void (RegistrationWindow::*action)();
+    };
+    const ListKey listKeys[] = {
+        {Qt::Key_Return, file1_, &RegistrationWindow::addSelectedFiles},
+        {Qt::Key_Enter, file1_, &RegistrationWindow::addSelectedFiles},
+        {Qt::Key_Delete, regList_, &RegistrationWindow::removeSelected},
+    };
+    for (const ListKey& listKey : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), listKey.list);
+        // The key acts only while its own list has the focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, listKey.action);
+    }
     // Drops act on selections, not on drag data. A drop on the file list removes the register
     // list's selected entries, and a drop on the register list adds the file list's selected
     // files.
